The client tests keep one credential in play at a time when they check who signed in. A sign-in that ignores the requested id, or a deletion that takes a neighbouring credential with it, could go unnoticed. Cover stores that hold several credentials: two accounts at one relying party, accounts at two relying parties, and discoverable beside non-discoverable ones. Check which credential answers, what deletion and exclusion leave usable, and that credentials outlive the client that made them. The search for leaked private keys should cover two stored keys. Existing checks must stay.

The weakness is in how the fixture builds its requests. `Registration` takes only the options text and always fills in `kRpId` and the same user id, user name and display name. `Assertion` takes only the allow list and also fixes `rpId` to `kRpId`. A test that wants a second account has to overwrite fields by hand, and `Register` offers no way to pass such a request at all.

This matters because a sign-in with one candidate proves little about selection. If the store holds a single credential for the relying party, an answer signed by that credential is correct whether the allow list reached the authenticator intact or was replaced by an empty one. The signature check passes in both situations, because the discoverable credential would answer anyway.

A concrete input shows the difference. Today, a test that registers the default account and asks with `{key.credentialId}` gets that credential, and it would get the same one if the list were lost. With two discoverable accounts, I ask once for `{first.credentialId}` and once for `{second.credentialId}`. A lost list makes the two requests identical apart from their order, so a fixed choice of credential has to fail one of them against its public key.

I therefore describe an account as data: relying party id, user id, user name and display name. `Registration`, `Assertion` and `Register` take it as a last parameter that defaults to the account used today. The default keeps the same values, so a call such as `Registration(options)` or `Assertion({key.credentialId})` builds the request it builds now.

Client data is not part of the account. `Client.h` says that the text is passed on as it is and echoed in the result, so its content plays no role in choosing a credential. All accounts can share the two existing client data strings, and the relying party id is the part that has to vary.

Checking who answered needs the same few steps each time: call `GetAssertion`, expect status `{0, 0}`, verify with the expected key, and compare the credential id. I put them into `SignIn`, next to `Register` and in the same style, with `EXPECT` so that the test goes on. If a user handle is present, it must equal the user id of the account. Whether one has to be present stays with the individual test, because a non-discoverable credential has none.

Two existing places gain from this helper. The test without the optional delete entry already verifies its assertion, and now also compares the id. The moved-from test currently looks only at the status of the assertion made through `unbound`, so an answer with a wrong signature would pass there. With `SignIn`, that answer is verified as well.

There is one trap with two discoverable accounts at one relying party: an assertion without an allow list may be answered by either, since `Client.h` promises only any discoverable one. I must not write an expectation about the newest or the oldest. The empty list is used only where at most one discoverable credential is left for that relying party: after the other has been deleted, when the other belongs to a different relying party, or when the others are not discoverable.

The mixed case deserves its own test. I register a non-discoverable credential, then a discoverable one, then another non-discoverable one. The discoverable credential is then neither the first nor the last, so picking by position fails. After it is deleted, the request without a list has to end in `{6, kNotFound}`, while the last credential still signs when it is named.

Deletion needs a neighbour to be meaningful. With `first` and `second` in the store, deleting `first` must make `{first.credentialId}` answer `{6, kNotFound}`, while `{first.credentialId, second.credentialId}` is answered by `second`. A deletion that emptied the whole store would pass the present test, because there the deleted credential is the only one that it tries to use afterwards.

Exclusion has a similar one-sided check. The present test shows that a held id in the list stops the registration with `kExists`, but not that the list stops only what it should. I add a registration whose list is `{{5, 5, 5}, {6}}`, which names nothing that is held and has to succeed, and one that names an id just deleted, which has to succeed too. After the refusal I also sign in with the held credential, to pin down that it remains usable.

The private key search uses `scalars[0]` and expects exactly one stored key. I register a second account after the existing assertions, so that the assertion without an allow list is still unambiguous. Then I collect its registration text and one assertion from each key. The expected count becomes 2, the two scalars must differ, and each output is searched for both, as raw text and decoded. An output that carries the second key is caught only if the search goes beyond index 0.

Signature counters need care, because the authenticator may count per credential or across all of them. I do not know which, and a relying party does not care. The allow list test therefore remembers the last count of each key and expects only that it grows when that key signs, which holds under both schemes.

Finally, I want credentials to belong to the store and not to one `Client`. A test registers two accounts in an inner scope, lets that client go, and signs in through a new one. It then deletes a credential through another live client and expects the first of the two to see that. None of this needs a change outside the tests: the requests use only fields that `RegistrationRequest` and `AssertionRequest` already have, and the verified id and user handle already exist in `VERIFIED_ASSERTION`.

@@ -5,7 +5,8 @@
  * folder for both and restores the settings afterwards. Results are checked as a relying party
  * would, through VerifyRegistration and VerifyAssertion, and statuses are compared as code and
  * HRESULT pairs. One test also reads the store to check its permissions and that no private scalar
- * appears in any output.
+ * appears in any output. Tests that keep several credentials in one store tell which of them
+ * answered by its public key, its id and, where there is one, its user handle.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -52,6 +53,22 @@
     R"({"type":"webauthn.create","challenge":"Y2hhbGxlbmdl","origin":"https://broker.example.com"})";
 const std::string kGetClientData =
     R"({"type":"webauthn.get","challenge":"c2lnbi1pbg","origin":"https://broker.example.com"})";
+// Who registers, and where. The client data is only passed on, so all accounts share it.
+struct Account {
+  std::string rpId;
+  std::vector<unsigned char> userId;
+  std::string userName;
+  std::string userDisplayName;
+};
+const Account kFirstAccount = {
+    kRpId, {0x75, 0x30, 0x01, 0xff}, "zhang.san", "\xe5\xbc\xa0\xe4\xb8\x89"};  // 张三
+// Another user of the same relying party.
+const Account kSecondAccount = {kRpId, {0x75, 0x30, 0x02}, "second.user", "Second User"};
+// A user of another relying party.
+const Account kOtherSiteAccount = {"other.example.com", {0x6f, 0x01}, "other.user", "Other User"};
+
+// Without residentKey the credential is not discoverable.
+const std::string kNotDiscoverable = R"({"extensions":{"credProps":true}})";
 const std::string kDiscoverableWithCredProps =
     R"({"authenticatorSelection":{"residentKey":"required"},"extensions":{"credProps":true}})";
 
@@ -78,22 +95,24 @@
   void Control(const std::string& text) { std::ofstream(m_dir / "control.ini") << text; }
 
   // The default options ask for a discoverable credential and for credProps.
-  static RegistrationRequest Registration(const std::string& options = kDiscoverableWithCredProps) {
+  static RegistrationRequest Registration(const std::string& options = kDiscoverableWithCredProps,
+                                          const Account& account = kFirstAccount) {
     RegistrationRequest r;
-    r.rpId = kRpId;
+    r.rpId = account.rpId;
     r.rpName = "\xe8\xaf\x81\xe5\x88\xb8 Broker";  // 证券
-    r.userId = {0x75, 0x30, 0x01, 0xff};
-    r.userName = "zhang.san";
-    r.userDisplayName = "\xe5\xbc\xa0\xe4\xb8\x89";  // 张三
+    r.userId = account.userId;
+    r.userName = account.userName;
+    r.userDisplayName = account.userDisplayName;
     r.clientDataJson = kCreateClientData;
     r.optionsJson = options;
     r.timeoutMilliseconds = 60000;
     return r;
   }
   // No allow list by default, so only discoverable credentials can answer.
-  static AssertionRequest Assertion(std::vector<std::vector<unsigned char>> allow = {}) {
+  static AssertionRequest Assertion(std::vector<std::vector<unsigned char>> allow = {},
+                                    const Account& account = kFirstAccount) {
     AssertionRequest a;
-    a.rpId = kRpId;
+    a.rpId = account.rpId;
     a.clientDataJson = kGetClientData;
     a.allowCredentialIds = std::move(allow);
     a.timeoutMilliseconds = 60000;
@@ -101,13 +120,29 @@
   }
 
   // Registers through the client and checks the result as the relying party would.
-  REGISTERED_KEY Register(const Client& client, const std::string& options = kDiscoverableWithCredProps) {
+  REGISTERED_KEY Register(const Client& client, const std::string& options = kDiscoverableWithCredProps,
+                          const Account& account = kFirstAccount) {
     std::string json;
     REGISTERED_KEY key;
     // EXPECT rather than ASSERT, so a key is still returned and the test goes on.
-    EXPECT_TRUE(Is(client.MakeCredential(Registration(options), nullptr, json), 0, 0));
-    EXPECT_TRUE(VerifyRegistration(json, kRpId, kCreateClientData, key)) << json;
+    EXPECT_TRUE(Is(client.MakeCredential(Registration(options, account), nullptr, json), 0, 0));
+    EXPECT_TRUE(VerifyRegistration(json, account.rpId, kCreateClientData, key)) << json;
     return key;
+  }
+
+  // Signs in at the account's relying party and expects the credential of `key` to answer. Whether
+  // a user handle must be there is left to the test; one that is there has to name the account.
+  VERIFIED_ASSERTION SignIn(const Client& client, const REGISTERED_KEY& key,
+                            std::vector<std::vector<unsigned char>> allow, const Account& account = kFirstAccount) {
+    std::string json;
+    VERIFIED_ASSERTION verified;
+    EXPECT_TRUE(Is(client.GetAssertion(Assertion(std::move(allow), account), nullptr, json), 0, 0));
+    EXPECT_TRUE(VerifyAssertion(json, account.rpId, kGetClientData, key, verified)) << json;
+    EXPECT_EQ(verified.credentialId, key.credentialId);
+    if (verified.hasUserHandle) {
+      EXPECT_EQ(verified.userHandle, account.userId);
+    }
+    return verified;
   }
 
   // Members are initialised in declaration order: the folder first, then the paths taken from it,
@@ -189,10 +224,7 @@
   EXPECT_TRUE(Is(client.DeletePlatformCredential({1}), 6, kNotSupported));
   // Creating and using passkeys does not need it.
   REGISTERED_KEY key = Register(client);
-  std::string json;
-  VERIFIED_ASSERTION verified;
-  EXPECT_TRUE(Is(client.GetAssertion(Assertion({key.credentialId}), nullptr, json), 0, 0));
-  EXPECT_TRUE(VerifyAssertion(json, kRpId, kGetClientData, key, verified));
+  SignIn(client, key, {key.credentialId});
 }
 
 TEST_F(PasskeyClient, BadArgumentsAreRefusedWithoutAskingTheSystem) {
@@ -364,7 +396,23 @@
     outputs.push_back(json);
   }
 
-  // Another relying party does not see the credential.
+  // A second account at the same relying party, so that the store holds two private keys for the
+  // search below. Each assertion names its credential, because either could answer without a list.
+  const RegistrationRequest secondRequest = Registration(kDiscoverableWithCredProps, kSecondAccount);
+  std::string secondRegistration;
+  ASSERT_TRUE(Is(client.MakeCredential(secondRequest, nullptr, secondRegistration), 0, 0));
+  REGISTERED_KEY second;
+  ASSERT_TRUE(VerifyRegistration(secondRegistration, kRpId, kCreateClientData, second)) << secondRegistration;
+  outputs.push_back(secondRegistration);
+  for (const REGISTERED_KEY* signer : {&key, &second}) {
+    std::string signedIn;
+    ASSERT_TRUE(Is(client.GetAssertion(Assertion({signer->credentialId}), nullptr, signedIn), 0, 0));
+    VERIFIED_ASSERTION verified;
+    EXPECT_TRUE(VerifyAssertion(signedIn, kRpId, kGetClientData, *signer, verified)) << signedIn;
+    outputs.push_back(signedIn);
+  }
+
+  // Another relying party sees neither credential.
   AssertionRequest elsewhere = Assertion();
   elsewhere.rpId = "other.example.com";
   std::string json = "stale";
@@ -380,23 +428,25 @@
   ASSERT_EQ(stat(m_store.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   auto scalars = StoredPrivateScalars(m_store);
-  ASSERT_EQ(scalars.size(), 1u);
+  ASSERT_EQ(scalars.size(), 2u);
+  EXPECT_NE(scalars[0], scalars[1]);
   for (const auto& out : outputs) {
-    // The raw JSON text is checked first, then each quoted value after decoding.
-    EXPECT_FALSE(Contains({out.begin(), out.end()}, scalars[0]));
+    // The raw JSON text is checked first, then each quoted value after decoding; both are searched
+    // for the key of either account.
+    for (const auto& scalar : scalars) EXPECT_FALSE(Contains({out.begin(), out.end()}, scalar));
     // Every base64url value, decoded.
     for (size_t q = out.find(":\""); q != std::string::npos; q = out.find(":\"", q + 1)) {
       // From each `:"` the value runs to the next quote; base64url values contain no quotes.
       size_t end = out.find('"', q + 2);
-      EXPECT_FALSE(Contains(Base64UrlDecode(out.substr(q + 2, end - q - 2)), scalars[0]));
+      const std::vector<uint8_t> value = Base64UrlDecode(out.substr(q + 2, end - q - 2));
+      for (const auto& scalar : scalars) EXPECT_FALSE(Contains(value, scalar));
     }
   }
 }
 
 TEST_F(PasskeyClient, CredentialThatIsNotDiscoverableNeedsAnAllowListAndHasNoUserHandle) {
   Client client;
-  // Options without residentKey, so the credential is not discoverable.
-  REGISTERED_KEY key = Register(client, R"({"extensions":{"credProps":true}})");
+  REGISTERED_KEY key = Register(client, kNotDiscoverable);
 
   std::string json;
   // Without an allow list the authenticator has nothing to offer.
@@ -415,6 +465,15 @@
   json = "stale";
   EXPECT_TRUE(Is(client.MakeCredential(again, nullptr, json), 6, kExists));
   EXPECT_EQ(json, "");
+  // The refusal leaves the held credential usable.
+  SignIn(client, key, {key.credentialId});
+
+  // A list that names only unknown ids stops nothing.
+  again.excludeCredentialIds = {{5, 5, 5}, {6}};
+  REGISTERED_KEY added;
+  EXPECT_TRUE(Is(client.MakeCredential(again, nullptr, json), 0, 0));
+  EXPECT_TRUE(VerifyRegistration(json, kRpId, kCreateClientData, added)) << json;
+  EXPECT_NE(added.credentialId, key.credentialId);
 }
 
 TEST_F(PasskeyClient, ClientExtensionResultsFollowTheRequestAndTheRecordVersion) {
@@ -460,6 +519,124 @@
   // Deleting again and deleting an id never registered both succeed.
   EXPECT_TRUE(Is(client.DeletePlatformCredential(key.credentialId), 0, 0));
   EXPECT_TRUE(Is(client.DeletePlatformCredential({0xde, 0xad}), 0, 0));
+
+  // An id that is no longer held does not stop a new registration either.
+  RegistrationRequest again = Registration();
+  again.excludeCredentialIds = {key.credentialId};
+  REGISTERED_KEY renewed;
+  EXPECT_TRUE(Is(client.MakeCredential(again, nullptr, json), 0, 0));
+  EXPECT_TRUE(VerifyRegistration(json, kRpId, kCreateClientData, renewed)) << json;
+  SignIn(client, renewed, {renewed.credentialId});
+}
+
+TEST_F(PasskeyClient, AllowListDecidesWhichOfTwoAccountsSignsIn) {
+  Client client;
+  REGISTERED_KEY first = Register(client);
+  REGISTERED_KEY second = Register(client, kDiscoverableWithCredProps, kSecondAccount);
+  ASSERT_NE(first.credentialId, second.credentialId);
+
+  // Both are discoverable, so a list that got lost on the way would let the wrong one answer.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<unsigned char>> allow;
+    REGISTERED_KEY& key;
+    const Account& account;
+  } cases[] = {
+      {"first account", {first.credentialId}, first, kFirstAccount},
+      {"second account", {second.credentialId}, second, kSecondAccount},
+      {"first account after an unknown id", {{1, 2, 3}, first.credentialId}, first, kFirstAccount},
+      {"second account after an unknown id", {{1, 2, 3}, second.credentialId}, second, kSecondAccount},
+      {"first account before an unknown id", {first.credentialId, {1, 2, 3}}, first, kFirstAccount},
+      {"second account before an unknown id", {second.credentialId, {1, 2, 3}}, second, kSecondAccount},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VERIFIED_ASSERTION verified = SignIn(client, c.key, c.allow, c.account);
+    EXPECT_TRUE(verified.hasUserHandle);
+    // Like a relying party, remember the last count of each key; it grows whenever that key signs.
+    EXPECT_GT(verified.signCount, c.key.signCount);
+    c.key.signCount = verified.signCount;
+  }
+}
+
+TEST_F(PasskeyClient, EachRelyingPartyIsAnsweredWithItsOwnCredential) {
+  Client client;
+  REGISTERED_KEY broker = Register(client);
+  REGISTERED_KEY other = Register(client, kDiscoverableWithCredProps, kOtherSiteAccount);
+
+  // No allow list, and taking turns, so neither the order of registration nor the last use decides.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(SignIn(client, broker, {}).hasUserHandle);
+    EXPECT_TRUE(SignIn(client, other, {}, kOtherSiteAccount).hasUserHandle);
+  }
+
+  // Deleting the one leaves its relying party without an answer and the other as it was.
+  EXPECT_TRUE(Is(client.DeletePlatformCredential(other.credentialId), 0, 0));
+  std::string json = "stale";
+  EXPECT_TRUE(Is(client.GetAssertion(Assertion({}, kOtherSiteAccount), nullptr, json), 6, kNotFound));
+  EXPECT_EQ(json, "");
+  SignIn(client, broker, {});
+}
+
+TEST_F(PasskeyClient, WithoutAnAllowListOnlyTheDiscoverableCredentialAnswers) {
+  Client client;
+  // The discoverable credential is neither the first nor the last one registered.
+  Register(client, kNotDiscoverable, kSecondAccount);
+  REGISTERED_KEY discoverable = Register(client);
+  REGISTERED_KEY plain = Register(client, kNotDiscoverable, kSecondAccount);
+
+  EXPECT_TRUE(SignIn(client, discoverable, {}).hasUserHandle);
+  // Named in a list the other one answers, and having been used last does not make it discoverable.
+  EXPECT_FALSE(SignIn(client, plain, {plain.credentialId}, kSecondAccount).hasUserHandle);
+  EXPECT_TRUE(SignIn(client, discoverable, {}).hasUserHandle);
+
+  EXPECT_TRUE(Is(client.DeletePlatformCredential(discoverable.credentialId), 0, 0));
+  std::string json = "stale";
+  EXPECT_TRUE(Is(client.GetAssertion(Assertion(), nullptr, json), 6, kNotFound));
+  EXPECT_EQ(json, "");
+  SignIn(client, plain, {plain.credentialId}, kSecondAccount);
+}
+
+TEST_F(PasskeyClient, DeletingOneAccountLeavesTheOtherUsable) {
+  Client client;
+  REGISTERED_KEY first = Register(client);
+  REGISTERED_KEY second = Register(client, kDiscoverableWithCredProps, kSecondAccount);
+
+  EXPECT_TRUE(Is(client.DeletePlatformCredential(first.credentialId), 0, 0));
+  std::string json = "stale";
+  // The remaining credential does not stand in for the deleted one.
+  EXPECT_TRUE(Is(client.GetAssertion(Assertion({first.credentialId}), nullptr, json), 6, kNotFound));
+  EXPECT_EQ(json, "");
+  SignIn(client, second, {second.credentialId}, kSecondAccount);
+  SignIn(client, second, {first.credentialId, second.credentialId}, kSecondAccount);
+  // It is now the one discoverable credential left.
+  EXPECT_TRUE(SignIn(client, second, {}, kSecondAccount).hasUserHandle);
+
+  EXPECT_TRUE(Is(client.DeletePlatformCredential(second.credentialId), 0, 0));
+  EXPECT_TRUE(Is(client.GetAssertion(Assertion(), nullptr, json), 6, kNotFound));
+}
+
+TEST_F(PasskeyClient, CredentialsOutliveTheClientThatMadeThem) {
+  REGISTERED_KEY first;
+  REGISTERED_KEY second;
+  {
+    Client maker;
+    first = Register(maker);
+    second = Register(maker, kDiscoverableWithCredProps, kSecondAccount);
+  }
+  Client later;
+  SignIn(later, first, {first.credentialId});
+  SignIn(later, second, {second.credentialId}, kSecondAccount);
+
+  // Clients that live side by side share the store, so a deletion through one holds for both.
+  Client another;
+  EXPECT_TRUE(Is(another.DeletePlatformCredential(first.credentialId), 0, 0));
+  std::string json = "stale";
+  EXPECT_TRUE(Is(later.GetAssertion(Assertion({first.credentialId}), nullptr, json), 6, kNotFound));
+  EXPECT_EQ(json, "");
+  SignIn(later, second, {second.credentialId}, kSecondAccount);
+  SignIn(another, second, {second.credentialId}, kSecondAccount);
 }
 
 TEST_F(PasskeyClient, MovedFromClientAnswersLibraryNotLoaded) {
@@ -487,7 +664,7 @@
   // The unbound implementation is released and the bound one taken over; `second` is left null.
   unbound = std::move(second);
   EXPECT_EQ(unbound.GetCapabilities().state, 0);
-  EXPECT_TRUE(Is(unbound.GetAssertion(Assertion({key.credentialId}), nullptr, json), 0, 0));
+  SignIn(unbound, key, {key.credentialId});
   Client& self = unbound;
   // A self-move through a reference; the self check keeps the binding in place.
   unbound = std::move(self);
